Several year chart tests promise more than they check. The one named for values above the scale has no such value and reads the curve without first checking that it has any points. The horizontal position of days is checked only at both ends of the year, and April to November have no position check. A canvas smaller than the margins isn't tried. A chart with misplaced days or months could therefore pass. Please make these tests cover the whole curve, all twelve months and undersized canvases, and give the misnamed test an honest name. Chart behaviour stays as it is.

The clearest fault is in valuesAboveTheScaleStayAtTheTop. Its data is a year with a best day of 60 minutes at index 10 and a value of -5 at index 11. The scale top for that year is 69, so the best day lies below the top and no value exceeds it. What the function really verifies is the height of the best day and that the negative day and the empty day after it sit on the baseline. Anyone who trusts the name believes in a check that doesn't exist.

I can't make the name true by adding a larger value. The header describes the scale as at least 30 minutes, or else 15 percent above the largest value, so a bigger day simply raises the scale with it. The honest repair is to name the test after what can be observed: in a year with one positive day, that day alone leaves the baseline. I call it onlyTheBestDayLeavesTheBaseline.

The same function has a second weakness. It indexes layout.curve at 10, 11 and 12 straight after calling layoutChart. If a regression made the layout come back without a curve, those reads would be out of bounds, and the result would be undefined behaviour instead of a clean failure. Comparing the curve size with the number of days first makes that case stop at a QCOMPARE.

Three days are also a thin sample for a curve of 365 points. I want to check the best day against a worked-out y and then look at the rest of the year. The body collects the index of each day whose y isn't 206 and compares that list with the single expected index. A list is better than a bare comparison inside the loop here, because a failure then shows which day is wrong.

I turn the function into a data-driven test, since position and scale both matter. One row puts 60 minutes on 1 January, and another puts 200 minutes on 31 December, so the two ends of the array are exercised. A third row uses 15 minutes, where the floor of 30 applies. The last row keeps the existing case with -5 after a best day of 60.

The expected heights follow from the plot of 600 by 200. For 60 minutes the scale top is 69, so y is 6 + (1 - 60/69) × 200, about 32.1, the same value the present check expects. For 200 minutes the top is 230, and the ratio is again 1/1.15, so y is the same. For 15 minutes on a top of 30, the day reaches half the height and y is 106.

The negative day shows that nothing is lost by the restructuring. If the value weren't held at zero, -5 on a top of 69 would give 6 + (1 + 5/69) × 200, about 220.5, which is below the baseline. The present line catches that at index 11. In the new form, index 11 would join the list of days off the baseline, and the list would no longer equal the one holding only 10. The empty day at index 12 is covered in the same way.

The next gap is horizontal. The calendar test compares the x of the first and last points and the y of the last point. A curve that bunched its days together in spring and caught up by December would satisfy all three. I add a loop that expects day number day at 34 + day × w / (n - 1) and on the baseline at 6 + h. The division by n - 1 isn't a new assumption, because the existing March and December checks already place their months that way.

The months have a similar hole. The present checks cover the start of January, March and December and the label centres of January and February. Suppose May were given 30 days and June 31. December would still start at 334 in 2025, so every present check would pass. June, however, should start after 151 days, at 34 + 151 × 600 / 364, about 282.9, and it would land at about 281.3 instead. The new loop compares that position directly and fails.

For each month the loop checks three things: the month number, the start and the label centre. The centre is the start plus half the month's length divided by n, which matches the formula already used for February. The month number is worth including because a mark with the right x but the wrong number would probably be captioned with another month's name. After the loop, the accumulated start must equal n, which guards the table of lengths itself.

The month lengths come from a small helper, monthLengths, that writes them out and takes only the length of February, which the data rows already provide. The header also declares daysInMonth, and calling it would be shorter. But layoutChart probably relies on it as well, and then a wrong length would appear on both sides of the comparison and confirm itself. An independent table avoids that.

I leave the hand-worked checks for February, March and December where they are. They overlap with the loop, but their expected starts are written down as plain numbers, while the loop derives its starts by adding lengths. Two independent routes to the same position are cheap here, and keeping them means that no existing check gets weaker.

The last gap concerns canvases that are too small. The rows "no width" and "no height" use 38 and 26, which leave a plot of exactly zero. A condition that tested for equality with zero would pass both and still try to draw on a negative plot. I add a width of 18 and a height of 6, each 20 short of its margins, and a canvas of 0 by 0. The header says a canvas that is too small isn't drawable, so these rows should hold with the program as it stands.

Two smaller consequences remain. The comment above Q_DECLARE_METATYPE mentions only scaleAndGrid_data as the user of the vector column, so it has to mention the new data function too. The rename also means that anyone who runs this test by its function name has to use the new one. The floating-point comparisons stay tolerant, through QCOMPARE and qFuzzyCompare, so a different but equivalent order of operations in the layout doesn't cause a false failure.

@@ -28,10 +28,17 @@
     return labels;
 }
 
+// The lengths of the twelve months, January first. They are written out instead of being taken
+// from daysInMonth(), so that a wrong length in the program can't confirm itself.
+std::vector<int> monthLengths(int februaryDays)
+{
+    return {31, februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+}
+
 } // namespace
 
-// Needed for the column of daily minutes in scaleAndGrid_data(), and placed at global scope as the
-// macro requires.
+// Needed for the columns of daily minutes in scaleAndGrid_data() and
+// onlyTheBestDayLeavesTheBaseline_data(), and placed at global scope as the macro requires.
 Q_DECLARE_METATYPE(std::vector<double>)
 
 // The chart's arithmetic: scale, grid, positions of days and months.
@@ -79,18 +86,43 @@
         QCOMPARE(layout.gridLines[2].y, 6.0);
     }
 
-    void valuesAboveTheScaleStayAtTheTop()
-    {
-        std::vector<double> minutes = yearWithBestDay(2025, 10, 60);
-        minutes[11] = -5; // cannot come from the log, but must not draw below the baseline
-        const ChartLayout layout = layoutChart(638, 226, minutes, 2025);
+    // No value can exceed the scale, because the scale grows with the best day. What can go wrong
+    // is the height of that day, or another day that leaves the baseline.
+    void onlyTheBestDayLeavesTheBaseline_data()
+    {
+        QTest::addColumn<std::vector<double>>("minutes");
+        QTest::addColumn<int>("bestDay");
+        QTest::addColumn<double>("bestY");
         // The best day reaches 60/69 of the height, about 173.9 of 200, which puts it near y =
         // 32.1.
-        QCOMPARE(layout.curve[10].y, 6.0 + (1 - 60.0 / 69.0) * 200.0);
-        // The negative day lands on the baseline, 6 + 200, just like the day without practice
-        // after it.
-        QCOMPARE(layout.curve[11].y, 206.0);
-        QCOMPARE(layout.curve[12].y, 206.0);
+        const double sixtyMinutesY = 6.0 + (1 - 60.0 / 69.0) * 200.0;
+        QTest::newRow("1 January") << yearWithBestDay(2025, 0, 60) << 0 << sixtyMinutesY;
+        QTest::newRow("31 December") << yearWithBestDay(2025, 364, 200) << 364
+                                     << 6.0 + (1 - 200.0 / 230.0) * 200.0;
+        // The scale doesn't go below 30 minutes, so 15 minutes reach half of the height.
+        QTest::newRow("half of the 30-minute floor")
+            << yearWithBestDay(2025, 100, 15) << 100 << 106.0;
+        std::vector<double> withNegativeDay = yearWithBestDay(2025, 10, 60);
+        withNegativeDay[11] = -5; // cannot come from the log, but must not draw below the baseline
+        QTest::newRow("negative day after the best") << withNegativeDay << 10 << sixtyMinutesY;
+    }
+
+    void onlyTheBestDayLeavesTheBaseline()
+    {
+        QFETCH(std::vector<double>, minutes);
+        QFETCH(int, bestDay);
+        QFETCH(double, bestY);
+        const ChartLayout layout = layoutChart(638, 226, minutes, 2025);
+        // Checked first, so that a missing curve fails here and isn't read out of bounds below.
+        QCOMPARE(int(layout.curve.size()), int(minutes.size()));
+        QCOMPARE(layout.curve[static_cast<std::size_t>(bestDay)].y, bestY);
+        // The baseline is at 6 + 200. Collecting the days makes a failure name the wrong one.
+        QList<int> offBaseline;
+        for (int day = 0; day < int(layout.curve.size()); ++day) {
+            if (!qFuzzyCompare(layout.curve[static_cast<std::size_t>(day)].y, 206.0))
+                offBaseline << day;
+        }
+        QCOMPARE(offBaseline, QList<int>{bestDay});
     }
 
     // Positions count from 0, and -1 in a row means that no position is expected.
@@ -159,6 +191,13 @@
         QCOMPARE(layout.curve.front().x, 34.0);
         QCOMPARE(layout.curve.back().x, 34.0 + w); // 31 December is the last position
         QCOMPARE(layout.curve.back().y, 6.0 + h);
+        // The days between the two ends are evenly spaced and, without practice, all at the
+        // bottom.
+        for (int day = 0; day < n; ++day) {
+            const Point &point = layout.curve[static_cast<std::size_t>(day)];
+            QCOMPARE(point.x, 34.0 + day * w / (n - 1));
+            QCOMPARE(point.y, 6.0 + h);
+        }
         QCOMPARE(int(layout.months.size()), 12);
         QCOMPARE(layout.months[0].x, 34.0);
         // Two divisors are in play. Positions divide the width by n - 1, because the first and
@@ -171,6 +210,20 @@
         QCOMPARE(layout.months[2].x, 34.0 + marchStart * w / (n - 1));
         QCOMPARE(layout.months[11].x, 34.0 + decemberStart * w / (n - 1));
         QCOMPARE(layout.monthLabelTop, 6.0 + h + 4);
+        // The same two formulas for all twelve months. Two wrong lengths that cancel out before
+        // December would escape the single checks above.
+        const std::vector<int> lengths = monthLengths(februaryDays);
+        int start = 0;
+        for (int i = 0; i < 12; ++i) {
+            const MonthMark &mark = layout.months[static_cast<std::size_t>(i)];
+            const int length = lengths[static_cast<std::size_t>(i)];
+            const double x = 34.0 + start * w / (n - 1);
+            QCOMPARE(mark.month, i + 1);
+            QCOMPARE(mark.x, x);
+            QCOMPARE(mark.labelCenterX, x + length * w / n / 2);
+            start += length;
+        }
+        QCOMPARE(start, n); // the lengths add up to the whole year
     }
 
     void tooSmallOrEmptyDrawsNothing_data()
@@ -182,6 +235,10 @@
         // height.
         QTest::newRow("no width") << 38.0 << 200.0 << true;
         QTest::newRow("no height") << 400.0 << 26.0 << true;
+        // Below the margins the plot would have a negative size: 18 and 6 are each 20 short.
+        QTest::newRow("narrower than the margins") << 18.0 << 200.0 << true;
+        QTest::newRow("lower than the margins") << 400.0 << 6.0 << true;
+        QTest::newRow("no canvas") << 0.0 << 0.0 << true;
         QTest::newRow("no days") << 400.0 << 200.0 << false;
     }
 
